The RTF text tests only ever pass whole byte arrays to RtfNaText, although it takes a view that may end in the middle of a larger buffer. A read past the end of the view could go unnoticed, because the arrays in the tests end in a zero byte. Both tables of cases should also hold when other bytes follow the document in memory. The tests should also cover one ordinary document cut short at successive lengths, where the text read so far must survive. This matters because a stray read would show foreign characters in a text item.

RtfNaText takes a QByteArrayView, so its contract is about a pointer and a length, not about a terminated string. Both loops over the tables call it in one way only: they pass c.rtf, a complete QByteArray, and compare the result with c.text. The end of the view therefore always coincides with the end of an array. No case says what happens when the view stops and the memory behind it goes on with ordinary characters.

This gap hides a particular kind of mistake. A QByteArray built from a literal keeps a zero byte behind its contents. If a scanner for control words or numbers looked one byte too far, it would meet that zero, which is neither a letter nor a digit, and it would probably stop with the right answer by luck. I have no sign that the present code makes this mistake, and I expect the stricter checks to pass. They are there to keep the property from being lost in a later change.

The case "unicode fallback past the end" shows the difference. Its source is {\rtf1\uc5\u283 and its expected text is the single letter ě. Today the number 283 is followed by the terminating zero, so even a careless number scan ends there. With the bytes 41 x behind the same view, a scan that ignores the length reads 28341 and gives a different character. A scan that respects the length still gives ě, and that is what the check demands.

I put the comparison into one helper, OverText, which both loops call. It first does what the loops do now, on the plain array, and then repeats the comparison on a view of the same length into a longer buffer. Two tails are enough for the purpose. The tail "r x" starts with a letter that can continue a control word, and "41 x" starts with digits that can continue a number or a hex escape. Writing separate cases for this would duplicate sources and expected texts, and a case added later could easily miss the second form. With the helper, every row in either table gets both forms.

The failure message needs some care, because a failing comparison now reports a line inside the helper instead of one in the test. The description popis is still printed, as it is today, and the longer-buffer checks also name the tail that was used. This is enough to find the row. The empty row also goes through the helper: there the view has length zero while real characters follow it, and the result must still be empty.

The second need is a document that breaks off. The malformed table holds single broken inputs, each with its own expected text, but it does not compare neighbouring lengths of one document. I take one small document with a font table, an info group, a bold group, escaped braces and the words par, tab and line, and read its first n bytes for each n from 5 to the full size. Each result must start with the previous one, and the last must be a\nbc\td{e}\nf. For example, the cut after a\pa gives a, and one byte later the finished \par gives a and a line break.

That growth rule does not hold for all RTF, so the choice of document matters. A number cut short is a different number: \u28 and \u283 stand for different characters, and the shorter one would not be the start of the longer one. A hex escape with one digit has the same problem. I therefore leave both out of this document and let the tables cover them with exact texts.

The loop starts at 5 because {\rtf has five bytes, and the header of RtfNaText says that anything not starting with that mark is plain Windows-1250 text. The first four bytes, {\rt, must therefore come back unchanged, even though the f follows directly in memory. I check that length separately, since its text is not the start of the document's text. The comment at the top of the file should mention the end of the view and the cut document too.

@@ -1,11 +1,28 @@
 /*
  * Compares the plain text drawn from RTF sources with tables, first for well-formed documents and
  * then for broken ones. Control words turn into characters, vanish or hide their whole group, and
- * broken input must still give the text that can be read from it.
+ * broken input must still give the text that can be read from it. Bytes behind the end of the view
+ * must not count, and a document cut short must give the start of its text.
  */
 #include "model/RtfText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the text of rtf by itself and then as the front part of longer buffers. The bytes behind
+// the view could continue a control word, a number or a hex escape cut off at its end, so a read
+// past the end would change the text.
+void OverText(const char* popis, const QByteArray& rtf, const QString& text) {
+  EXPECT_EQ(RtfNaText(rtf), text) << popis;
+  for (const char* za : {"r x", "41 x"}) {
+    const QByteArray delsi = rtf + za;
+    EXPECT_EQ(RtfNaText(QByteArrayView(delsi).first(rtf.size())), text)
+        << popis << ", followed by \"" << za << "\"";
+  }
+}
+
+}  // namespace
 
 TEST(RtfNaText, PlainTextOfDocuments) {
   struct Case {
@@ -42,7 +59,7 @@
       {"not RTF is plain text", "ahoj {\\par} \xe8", QString::fromUtf8("ahoj {\\par} č")},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfNaText(c.rtf), c.text) << c.popis;
+  for (const auto& c : cases) OverText(c.popis, c.rtf, c.text);
 }
 
 TEST(RtfNaText, MalformedInputGivesWhatTextItHolds) {
@@ -65,5 +82,22 @@
       {"huge binary length", "{\\rtf1 a\\bin99999999999 bc}", "a"},
       {"unicode fallback past the end", "{\\rtf1\\uc5\\u283", QString::fromUtf8("ě")},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfNaText(c.rtf), c.text) << c.popis;
+  for (const auto& c : cases) OverText(c.popis, c.rtf, c.text);
 }
+
+TEST(RtfNaText, CutDocumentGivesStartOfItsText) {
+  const QByteArray rtf =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}a\\par b{\\b c}\\tab d\\{e\\}\\line f}";
+  const QByteArrayView cely(rtf);
+  // Four bytes are too short for the "{\rtf" mark, so they are plain text.
+  EXPECT_EQ(RtfNaText(cely.first(4)), QString("{\\rt"));
+  // A control word cut short shows nothing, so a further byte never takes back text. Numbers and
+  // hex escapes would break this rule, as their first digits already give another character.
+  QString predchozi;
+  for (qsizetype n = 5; n <= cely.size(); ++n) {
+    const QString text = RtfNaText(cely.first(n));
+    EXPECT_TRUE(text.startsWith(predchozi)) << "first " << n << " bytes";
+    predchozi = text;
+  }
+  EXPECT_EQ(predchozi, QString("a\nbc\td{e}\nf"));
+}
